The paint pipeline tests for the control bases leave two situations unchecked. The failed-paint test only covers a paint that throws before it draws, although a real failure usually comes partway, with pixels already in the buffer and the canvas in use. The test that a double-buffered paint starts on a new buffer covers the windowless base alone, so a windowed control could inherit another paint's pixels or device context state unnoticed. Please cover failure after drawing in both buffered modes, and clean buffers for each pairing of windowed and windowless controls, keeping the existing checks.

I start from what the probe can do today. When Fail is set, TProbe::PaintContent throws EInvalidOperation as its first statement, before it touches the canvas. The only other controls over its content are the Content and RightHalf colours, with a Content of clNone handing the work to the base. There is no way for a test to give the windowed probe a paint of its own, and that is what both gaps come from.

The failed-paint test sets Fail, expects the exception from Perform, checks that the canvas no longer holds a handle, clears Fail and paints again. That is a sound test of the easy half. TCanvas selects its pen, brush and font into the device context only when it draws, so a paint that throws at once has never made the probe's own content use the canvas. A failure after a fill is the harder case, because the canvas must let go of a context in which it has just worked.

The new-buffer test has the other gap. It places two TGraphicScribble controls, both windowless, and paints them in turn onto a 20 by 20 target. Its comment speaks of each double-buffered paint, yet no windowed control takes part. The windowed and windowless bases are separate classes, and I only assume that they share most of the buffering code, so a clean result on one says little about the other.

The smallest thing that serves both tests is a Scribble member on TProbe, of the same type that TGraphicScribble already has. When it is set, PaintContent calls it and returns, in the same form as the clNone line below it. When it is empty, PaintContent goes on exactly as before, so a test that never sets it gets the same paint as today. Fail keeps its place as the first statement, and its comment stays true.

I considered turning Fail into a setting with several stages, such as before and after drawing. That would serve the failed-paint test, but it would do nothing for the buffer test, which needs arbitrary drawing and direct changes to the device context. I also considered a new windowed class beside TGraphicScribble. The failed-paint test needs one control that fails and then paints its normal content, so an option on the probe fits better than another class.

In the failed-paint test I keep one probe and one bitmap per mode and run two rounds on them. The first round sets Fail, as today. The second round gives the probe a Scribble that fills a 20 by 10 rectangle with red and then throws EInvalidOperation. After the throw, both rounds make the same checks: the canvas has no handle, and once the cause of the failure is removed, the next paint gives blue at (5, 5).

Running two rounds on one bitmap has a trap. The good paint of the first round leaves blue at (5, 5), so the last check of the second round could pass even if that round's repaint did nothing. I therefore fill the bitmap with 0xFF123456 at the start of each round. With kspSharedBuffer, for example, the pixel at (5, 5) is then 0x123456 before the second round, and it reads blue at the end only if a paint after the refill has put blue there.

I do not check what the bitmap holds straight after the failing paint. It seems likely that a buffered paint copies nothing when it throws, but the present test does not claim that, and I would be fixing a detail of the pipeline that I have not confirmed. The two claims in question are that the canvas is given back and that the next paint works, so the second round makes the same two claims.

For the buffer test I keep the two drawing lambdas as they are and only detach them from particular controls, naming them mess and neat. The test then goes through the four pairings of windowed and windowless for the control that makes the mess and the one that paints after it. The mixed pairings matter as much as the new windowed pair, since a buffer handed from one kind of control to the other would show up only there.

Making a scribbling control of either kind takes a few steps, so I put them into the TeBase fixture as PlaceScribbler, which returns a TControl pointer. Perform is declared on TControl, so the paint loop does not need to know which kind it holds. The windowed control gets a border width of 0, so that its content starts at its corner and the pixel positions already checked hold for it too. Both kinds use kspDoubleBuffer, as the two controls do today.

It helps to see what a dirty buffer would give. The mess paints the whole 20 by 20 area red, moves the origin by (3, 2), cuts the clip to one pixel and sets the XOR raster operation. If the next paint inherited all of that, the blue square would be shifted and clipped, so (0, 0) would read red instead of blue. If only the raster operation survived on red pixels, the lime line at (7, 6) would come out yellow. Today such a fault in the windowed base passes this test, whereas the windowed pairings now catch it.

The pixel at (10, 10) needs care. The neat paint never touches it, and for a windowless control the present check expects exactly zero, the value of a new buffer. The windowed base may well lay down its own background or border before the content, and I have not confirmed that it leaves this pixel alone. So the zero check stays for the windowless case, and the windowed case checks that the pixel is not red. Red there could only be left over from the other control, which is the fault this test is meant to find.

Each pairing makes its own target bitmap and refills it before each of the four paints, so the checks still depend on the last paint alone. The two controls are deleted at the end of each pairing, so the next one starts without them on the form. Each check carries a text such as "windowed after windowless", because a bare pixel mismatch inside two nested loops would not tell which base is at fault. The failed-paint checks likewise name the mode and the stage.

The existing checks all survive. The pairing of two windowless controls makes the same four pixel checks as today, and the first failure round is the present sequence with a refill in front. The file already uses std::function in TGraphicScribble and std::string in its messages, so no new include is needed. What the tests now pin down is that a paint broken off midway gives its canvas back, and that a double-buffered paint starts clean on either base, whichever base painted before it.

@@ -41,9 +41,13 @@
   // When set, PaintContent throws before drawing anything, so the failed-paint test can see what
   // the pipeline leaves behind.
   bool Fail = false;
+  // When set, it is the whole content, in place of Content, RightHalf and the base's content. It may
+  // throw after it has drawn, which Fail never does.
+  std::function<void(TCanvas*)> Scribble;
 
   void PaintContent() override {
     if (Fail) throw EInvalidOperation("paint failed");
+    if (Scribble) return Scribble(Canvas());
     if (Content == clNone) return TTeCustomControl::PaintContent();
     TRect r;
     GetContentRect(r);
@@ -110,6 +114,21 @@
     auto* c = ui_test::Make<T>(form_, form_, ("C" + std::to_string(++made_)).c_str(), bounds);
     ui_test::Pump();
     return c;
+  }
+  // A double-buffered control of either base whose content is painted by scribble. The windowed one
+  // gets no border, so that its content starts at its corner, as the windowless one's does.
+  TControl* PlaceScribbler(bool windowed, TRect bounds, const std::function<void(TCanvas*)>& scribble) {
+    if (windowed) {
+      auto* w = Place<TProbe>(bounds);
+      w->Scribble = scribble;
+      w->SetBorderWidth(0);
+      w->SetPerformance(kspDoubleBuffer);
+      return w;
+    }
+    auto* g = Place<TGraphicScribble>(bounds);
+    g->Scribble = scribble;
+    g->SetPerformance(kspDoubleBuffer);
+    return g;
   }
   TForm* form_ = nullptr;
   int made_ = 0;
@@ -338,13 +357,26 @@
     p->SetPerformance(mode);
     TTeBitmap b;
     b.SetSize(30, 20);
-    p->Fail = true;
-    EXPECT_THROW(p->Perform(WM_PAINT, WPARAM(b.DC()), 0), EInvalidOperation);
-    // The exception has already left Perform, yet the canvas no longer holds a handle.
-    EXPECT_FALSE(p->Canvas()->HandleAllocated()) << int(mode);
-    p->Fail = false;
-    p->Perform(WM_PAINT, WPARAM(b.DC()), 0);
-    EXPECT_EQ(te_test::Rgb(b.GetPixel(5, 5)), ColorRgb(clBlue)) << int(mode);
+    // One paint fails before it draws, the other after it has drawn on the buffer.
+    for (bool midway : {false, true}) {
+      std::string what = "mode " + std::to_string(int(mode)) + (midway ? " after drawing" : " before drawing");
+      // Refilled, so the blue of the round before cannot pass for this round's.
+      b.Fill(0xFF123456);
+      p->Fail = !midway;
+      if (midway) {
+        p->Scribble = [](TCanvas* c) {
+          FillRectColor(c, {0, 0, 20, 10}, clRed);
+          throw EInvalidOperation("scribble failed");
+        };
+      }
+      EXPECT_THROW(p->Perform(WM_PAINT, WPARAM(b.DC()), 0), EInvalidOperation) << what;
+      // The exception has already left Perform, yet the canvas no longer holds a handle.
+      EXPECT_FALSE(p->Canvas()->HandleAllocated()) << what;
+      p->Fail = false;
+      p->Scribble = nullptr;
+      p->Perform(WM_PAINT, WPARAM(b.DC()), 0);
+      EXPECT_EQ(te_test::Rgb(b.GetPixel(5, 5)), ColorRgb(clBlue)) << what;
+    }
     delete p;
   }
 }
@@ -352,11 +384,9 @@
 // Each double-buffered paint starts on a buffer as new: zero pixels and a device context in its
 // first state, whatever the paint before left in them.
 TEST_F(TeBase, ADoubleBufferedPaintStartsOnANewBuffer) {
-  auto* messy = Place<TGraphicScribble>({10, 10, 30, 30});
-  auto* tidy = Place<TGraphicScribble>({40, 10, 60, 30});
   // Each call leaves the DC in a changed state: origin moved by (3, 2), the clip cut to a single
   // pixel, the XOR raster operation and extra character spacing.
-  messy->Scribble = [](TCanvas* c) {
+  auto mess = [](TCanvas* c) {
     FillRectColor(c, {0, 0, 20, 20}, clRed);
     HDC dc = c->GetHandle();
     SetWindowOrgEx(dc, 3, 2, nullptr);
@@ -366,27 +396,42 @@
   };
   // If tidy's buffer kept messy's state, its blue square would be shifted and clipped, and its
   // lime line XORed.
-  tidy->Scribble = [](TCanvas* c) {
+  auto neat = [](TCanvas* c) {
     FillRectColor(c, {0, 0, 4, 4}, clBlue);
     c->MoveTo(0, 6);
     c->GetPen()->SetColor(clLime);
     c->LineTo(8, 6);
   };
-  for (TGraphicScribble* g : {messy, tidy}) g->SetPerformance(kspDoubleBuffer);
-  TTeBitmap target;
-  target.SetSize(20, 20);
-  // The target is refilled before each paint, so only the last paint, tidy after messy, decides
-  // the pixels checked below.
-  for (TGraphicScribble* g : {messy, tidy, messy, tidy}) {
-    target.Fill(0xFF123456);
-    g->Perform(WM_PAINT, WPARAM(target.DC()), 0);
-  }
-  EXPECT_EQ(target.GetPixel(0, 0) & 0x00FFFFFF, ColorRgb(clBlue));
-  EXPECT_EQ(target.GetPixel(3, 3) & 0x00FFFFFF, ColorRgb(clBlue));
-  EXPECT_EQ(target.GetPixel(7, 6) & 0x00FFFFFF, ColorRgb(clLime)) << "a copy pen at the origin";
-  // The buffer is copied over the whole target, so a pixel tidy never paints reads as the new
-  // buffer's zero, alpha included.
-  EXPECT_EQ(target.GetPixel(10, 10), 0u) << "nothing painted there: a new buffer's zero";
+  // Both bases in both roles, so a buffer going from one kind of control to the other is seen too.
+  for (bool messyWindowed : {false, true}) {
+    for (bool tidyWindowed : {false, true}) {
+      TControl* messy = PlaceScribbler(messyWindowed, {10, 10, 30, 30}, mess);
+      TControl* tidy = PlaceScribbler(tidyWindowed, {40, 10, 60, 30}, neat);
+      std::string what = std::string(tidyWindowed ? "windowed" : "windowless") + " after " +
+                         (messyWindowed ? "windowed" : "windowless");
+      TTeBitmap target;
+      target.SetSize(20, 20);
+      // The target is refilled before each paint, so only the last paint, tidy after messy, decides
+      // the pixels checked below.
+      for (TControl* c : {messy, tidy, messy, tidy}) {
+        target.Fill(0xFF123456);
+        c->Perform(WM_PAINT, WPARAM(target.DC()), 0);
+      }
+      EXPECT_EQ(target.GetPixel(0, 0) & 0x00FFFFFF, ColorRgb(clBlue)) << what;
+      EXPECT_EQ(target.GetPixel(3, 3) & 0x00FFFFFF, ColorRgb(clBlue)) << what;
+      EXPECT_EQ(target.GetPixel(7, 6) & 0x00FFFFFF, ColorRgb(clLime)) << what << ": a copy pen at the origin";
+      if (tidyWindowed) {
+        // The windowed base may paint under its content; messy's red must not show in any case.
+        EXPECT_NE(target.GetPixel(10, 10) & 0x00FFFFFF, ColorRgb(clRed)) << what << ": messy's pixels";
+      } else {
+        // The buffer is copied over the whole target, so a pixel tidy never paints reads as the new
+        // buffer's zero, alpha included.
+        EXPECT_EQ(target.GetPixel(10, 10), 0u) << what << ": nothing painted there: a new buffer's zero";
+      }
+      delete messy;
+      delete tidy;
+    }
+  }
 }
 
 // The blended picture is the control's pixels at the blending alpha over the parent's; the
